The shadow context test for lights writes the same log text in too many places. Each row of its case table that expects a context repeats the light's name inside the expected entries. Both fake factory methods build their entry and their context in the same way, and every logging method of the fake context prefixes the name itself. A new case therefore means typing one name three times, and a mistyped name looks like a failure of the light code. Please remove this repetition, keeping the same six cases, the same compared log lists and the same strictness.

The shadow context test compares ordered lists of strings. CShadowFactories logs which kind of context was requested and for which light, and CLoggedShadow logs what then happens to that context. The format is simple: a request is the kind, a space and the light's name, and a context event is the name, a space and the event. The trouble is that this format is spelled out again at almost every point that writes or expects an entry.

The case table shows it best. The row for "lamp" carries the name in its first column and then again in "depth lamp" and "lamp resources". The rows for "bulb" and "DominantMoon" do the same. The only new information in that last column is the word "depth", "projected" or "global"; everything else follows from the name. If someone renames a light in the first column and misses one of the two strings, the test fails for a reason that has nothing to do with lights.

The made list also has a second job. The check on GetShadowContext() and the choice of the heard list both ask c.made.empty() to find out whether the light should have a context at all. That works, but it is an indirect way of asking. The same loop already derives heard from the name, so one list is written by hand and the other is computed, although both follow the same pattern.

I therefore let each row state just the request word, with a null pointer for a light that should get no context. The loop derives a hasContext flag from it once and builds made and heard side by side from the name n. For that, n has to be declared before the first comparison and no longer just before heard. The check on GetShadowContext() then compares against hasContext directly, which says what it means.

Take the "lamp" row. Today its list is literally "depth lamp" followed by "lamp resources". With "depth" as the request, made becomes "depth" plus a space plus "lamp", then "lamp" plus " resources", which are the same two strings in the same order. Its heard list stays "lamp device objects released", "lamp device objects", "lamp released" and "lamp deleted". For "dim" the row holds an empty list today; with a null request, hasContext is false and both made and heard are empty, so that light is still required to log nothing in either phase.

The null request needs some care, because constructing a std::string from a null pointer is undefined behaviour. The conversion sits in the branch of the conditional expression that is evaluated only when hasContext is true, so the rows for "dim", "muted" and "DominantSun" do not reach it. I prefer null to an empty string here because it cannot be mistaken for a request whose word somebody forgot to fill in.

The fakes have the same repetition. CreateShadowContext and CreateGlobalShadowContext both push a request entry and then return a new CLoggedShadow with the light's name; they differ only in the word. A private helper that takes the word and the light can do both steps. The order inside it matters: the request has to be logged before the context is constructed and returned, since made expects the request first and the resources entry second. The two comments that explain this order and who deletes the context belong in the helper, where they then cover global contexts too.

In CLoggedShadow, the destructor and the four overrides each join m_Name and an event by hand, with the separating space hidden at the start of every literal. A small private member that adds the name and the space leaves each method with just its event. Calling it from the destructor is safe: it is not virtual, and m_Name and the m_Log reference are still valid while the destructor body runs. The log it writes to still has to outlive the context, exactly as now.

I considered going one step further and sharing a single formatting function between the fakes and the expectations. I decided against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. With the expected strings assembled in the test body and the logged ones in the fakes, a wrong separator or a swapped word still makes the lists differ. For the same reason I keep the four event texts of heard as literals.

No new case is needed, since this is purely about how the existing expectations are written. What has to hold is that the six rows keep their kind, cast, suppressed and global values, and that the lists are still compared whole and in order with EXPECT_EQ. The comparison of data->m_ShadowContext with the light's own context is untouched. If a light made a second context on its second PrepareRender(0) call, extra entries would still show up in the log and fail against made.

@@ -323,13 +323,15 @@
 {
 public:
     CLoggedShadow(ShadowLog& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
-    ~CLoggedShadow() override { m_Log.push_back(m_Name + " deleted"); }
-    void CreateResources() override { m_Log.push_back(m_Name + " resources"); }
-    void ReleaseResources() override { m_Log.push_back(m_Name + " released"); }
-    void CreateDeviceObjects() override { m_Log.push_back(m_Name + " device objects"); }
-    void ReleaseDeviceObjects() override { m_Log.push_back(m_Name + " device objects released"); }
+    ~CLoggedShadow() override { LogEvent("deleted"); }
+    void CreateResources() override { LogEvent("resources"); }
+    void ReleaseResources() override { LogEvent("released"); }
+    void CreateDeviceObjects() override { LogEvent("device objects"); }
+    void ReleaseDeviceObjects() override { LogEvent("device objects released"); }
 
 private:
+    void LogEvent(const char* event) { m_Log.push_back(m_Name + " " + event); }
+
     ShadowLog& m_Log;
     std::string m_Name;
 };
@@ -340,19 +342,21 @@
 public:
     CShadowContext* CreateShadowContext(CLight* light, bool depth) override
     {
+        return Make(depth ? "depth" : "projected", light);
+    }
+    CShadowContext* CreateGlobalShadowContext(CLight* light) override { return Make("global", light); }
+    ShadowLog m_Log;
+
+private:
+    CShadowContext* Make(const std::string& request, CLight* light)
+    {
         // Logged before the context exists, so the request comes ahead of the resources entry in
         // the expected lists.
-        m_Log.push_back(std::string(depth ? "depth " : "projected ") + light->GetName());
+        m_Log.push_back(request + " " + light->GetName());
         // The factory keeps no pointer to the context. Whoever asked for it has to delete it,
         // which the deleted entry confirms.
         return new CLoggedShadow(m_Log, light->GetName());
     }
-    CShadowContext* CreateGlobalShadowContext(CLight* light) override
-    {
-        m_Log.push_back(std::string("global ") + light->GetName());
-        return new CLoggedShadow(m_Log, light->GetName());
-    }
-    ShadowLog m_Log;
 };
 
 TEST(Light, ShadowContextsComeFromTheDisplayAndHearTheDevice)
@@ -371,14 +375,14 @@
         u8 cast;
         u8 suppressed;
         bool global;
-        ShadowLog made;
+        const char* request; // as CShadowFactories logs it; null: no context
     } cases[] = {
-        {"lamp", LIGHT_KIND_SPOT, 1, 0, false, {"depth lamp", "lamp resources"}},
-        {"bulb", LIGHT_KIND_POINT, 1, 0, false, {"projected bulb", "bulb resources"}},
-        {"dim", LIGHT_KIND_POINT, 0, 0, false, {}},
-        {"muted", LIGHT_KIND_SPOT, 1, 1, false, {}},
-        {"DominantSun", LIGHT_KIND_DIRECTIONAL, 1, 0, false, {}},
-        {"DominantMoon", LIGHT_KIND_DIRECTIONAL, 1, 0, true, {"global DominantMoon", "DominantMoon resources"}},
+        {"lamp", LIGHT_KIND_SPOT, 1, 0, false, "depth"},
+        {"bulb", LIGHT_KIND_POINT, 1, 0, false, "projected"},
+        {"dim", LIGHT_KIND_POINT, 0, 0, false, nullptr},
+        {"muted", LIGHT_KIND_SPOT, 1, 1, false, nullptr},
+        {"DominantSun", LIGHT_KIND_DIRECTIONAL, 1, 0, false, nullptr},
+        {"DominantMoon", LIGHT_KIND_DIRECTIONAL, 1, 0, true, "global"},
     };
     for (const auto& c : cases)
     {
@@ -395,11 +399,15 @@
         light->GetProperties().m_ShadowContextSuppressed = c.suppressed;
         light->PrepareRender(0);
         light->PrepareRender(0); // prepared once: no second context
-        EXPECT_EQ(factories.m_Log, c.made);
+        const std::string n = c.name;
+        const bool hasContext = c.request != nullptr;
+        const ShadowLog made = hasContext ? ShadowLog{std::string(c.request) + " " + n, n + " resources"}
+                                          : ShadowLog{};
+        EXPECT_EQ(factories.m_Log, made);
         CLightRenderData* data = light->GetRenderData();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->m_ShadowContext, light->GetShadowContext());
-        EXPECT_EQ(light->GetShadowContext() != nullptr, !c.made.empty());
+        EXPECT_EQ(light->GetShadowContext() != nullptr, hasContext);
         // A registered light's context hears the device go and come back.
         factories.m_Log.clear();
         ASSERT_TRUE(manager.AddLight(data));
@@ -412,12 +420,11 @@
         // Destroy only queues the light. The flush carries the deletion out, so the released and
         // deleted entries are in the log before it is compared.
         ri.FlushGPU(true);
-        const std::string n = c.name;
         // Lights without a context expect an empty log: both device notifications have to pass
         // over their null context.
-        const ShadowLog heard = c.made.empty() ? ShadowLog{}
-                                               : ShadowLog{n + " device objects released", n + " device objects",
-                                                           n + " released", n + " deleted"};
+        const ShadowLog heard = hasContext ? ShadowLog{n + " device objects released", n + " device objects",
+                                                       n + " released", n + " deleted"}
+                                           : ShadowLog{};
         EXPECT_EQ(factories.m_Log, heard);
     }
     // The factories are a local object, so they must be uninstalled before the test ends. If the
